Two setup-request tests, the one for oversized settings and the one for passwords that cannot travel whole, dereference a TLV lookup without checking it. If the encoder omits that TLV, the test process can crash. They should fail normally, so the remaining results still appear.

In the oversized-settings test, the size checks read `valueOf(tlvs, 10)->size()` and `valueOf(tlvs, 14)->size()` directly. In the password test, `*valueOf(tlvs, 13)` goes straight into `decrypt`. `valueOf` returns a pointer, presumably null when the list has no entry of that type. The type-list comparison before the size checks is an `EXPECT_EQ`, which records a failure and lets the test continue. A null dereference is therefore reached only when the encoder has gone wrong, which is when the test output matters most.

Suppose the encoder leaves out type 14, so the list reads 2, 4, 5, 6, 10, 11, 15. Under the present lines the list check fails, and then `->size()` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault that takes the rest of the test binary with it. Under the new lines the list check fails in the same way, the size check for type 14 is skipped, and the test goes on to the area length and `report.droppedTlvs`. With a correct request, both names are found and their sizes are still compared with 255 and 254.

Turning the list check into an `ASSERT_EQ` would also prevent the crash, but it would end the test before the report is examined, and the report probably explains why the TLV is missing. I therefore guard each size check with an `if`. This hides nothing, because the list check has already failed whenever a name is absent. In the password test the decryption is the last check for a case, so `ASSERT_TRUE(cipher)` is the better fit there: it reports the missing ciphertext itself and stops before `decrypt` needs it. The cost is that any later cases in the loop would not run after such a failure, which I accept because the test has already failed.

The expected values do not change, so a correct encoder passes as before. No new test is needed, since the guards only matter when the encoder is broken. To confirm them, one can temporarily make the encoder skip type 13 or 14 and check that the run ends with ordinary failures.

@@ -402,8 +402,14 @@
     Request r = build(*c, &report);
     Tlvs tlvs = tlvsOf(r);
     EXPECT_EQ(typesOf(tlvs), (std::vector<int>{2, 4, 5, 6, 10, 11, 14, 15}));
-    EXPECT_EQ(valueOf(tlvs, 10)->size(), 255u);
-    EXPECT_EQ(valueOf(tlvs, 14)->size(), 254u);  // whole characters only
+    // A missing name has already failed the type list above. Its size check is then skipped rather
+    // than read through a null pointer, so that the report below is still examined.
+    if (auto v = valueOf(tlvs, 10)) {
+        EXPECT_EQ(v->size(), 255u);
+    }
+    if (auto v = valueOf(tlvs, 14)) {
+        EXPECT_EQ(v->size(), 254u);  // whole characters only
+    }
     EXPECT_LE(tlvAreaLength(r), 1456);
     EXPECT_EQ(report.droppedTlvs, std::vector<uint8_t>{31});
     // Type 15 is absent because its 255 bytes are exactly the limit and lose nothing.
@@ -498,8 +504,12 @@
         if (c.tlv13) {
             // The first 239 bytes are what the block carries.
             std::string pw(c.password.begin(), c.password.end());
+            // Without the ciphertext there is nothing to decrypt, so a missing type 13 ends the
+            // test here instead of being read through a null pointer.
+            const std::vector<uint8_t>* cipher = valueOf(tlvs, 13);
+            ASSERT_TRUE(cipher);
             // The one case with type 13 uses the 2048-bit key, so that key decrypts it.
-            EXPECT_EQ(decrypt(keyOf(2048).key.get(), *valueOf(tlvs, 13)), expectedBlock(c.key, pw));
+            EXPECT_EQ(decrypt(keyOf(2048).key.get(), *cipher), expectedBlock(c.key, pw));
         }
     }
 }
